Watching the settings on an empty store can give a listener the freshly created default record after a newer row has already arrived. The listener then ends on outdated settings until the next write. Every empty result also starts its own creation, even while one is still running.

A created record must not reach a listener once the watched query has delivered something newer. Each listener should have at most one creation running at a time, and a store that becomes empty again during a creation must still get its record. Creation errors must still reach the listener.

The producer in `watchSettings` has two sources for one listener. A result with a row is mapped and goes straight to `sink.add`. A result without a row starts a coroutine lambda that awaits `loadSettings` and then calls `out.add` on the same sink. Nothing connects the two paths after the coroutine has started. The coroutine does not know whether rows arrived while it was suspended, and the row path does not know that a creation is pending.

This matters because creating the record is itself a write to the watched table. The existing comment says that the watched query then delivers the stored row again, so the created record and that row are both on their way to the listener. These lines do not fix which comes first. If more writes follow quickly, the created record can arrive behind several newer rows, and the listener takes the last event as the current settings.

Suppose the default record has `appLanguage` en and the user switches to Arabic right after the first start. The query gives no row, then the en row, then the ar row, and only then does the coroutine resume. With the present lines the listener receives en, ar, en. It stays on en although the store holds ar, and it stays there until something else is written.

The second weakness is that the branch for a missing row starts the coroutine unconditionally. Two empty results in a row start two loads, and each of them adds its own result. The DAO's `ensureSettings` works in a transaction that never makes two rows, so the store is safe. The listener, however, gets two extra events, and the second load gives one more chance to deliver something outdated.

The two paths need shared state, one instance per listener. I put it in a small struct, `SettingsWatch`, with the DAO, the locale source, the sink, a count of the query's results, a flag for whether the last result was empty, and a flag for a running creation. The producer makes it inside the closure that receives the sink. Two listeners therefore never influence each other, which matches the way each `listen()` runs the producer anew.

The rule rests on the count. `createForWatch` notes `resultCount` before it awaits `loadSettings` and compares it afterwards. If the number is unchanged, the query has said nothing since, so the created record is the newest thing known and goes out. If the number has moved, the query has overtaken the load and the record is dropped. In the example, `askedAt` is 1 and `resultCount` is 3 when the load ends, so the listener receives en, ar and nothing more.

Dropping the record is only right when the latest result held a row. If the last result was empty again, the record that the load returned may already be gone from the store, and nobody else would create a new one, because the running creation kept a second one from starting. So `createForWatch` loops in exactly that case. With two empty results, the first pass starts at 1 and finds 2 with `storeEmpty` true. It adds nothing and loads again from 2. If no further result arrives, that second pass delivers one record, where the present lines deliver two.

I considered `distinct()` on the resulting stream, since the stream facility already offers it. It only drops a value equal to the one directly before it, so en, ar, en would pass untouched. Comparing `updatedAt` is also tempting, but the clock can be set back and two writes can carry the same stored time. The order in which results arrive is what the listener cares about, and a counter expresses that directly.

The simplest alternative is to create the record and never deliver it from the coroutine, leaving delivery to the watched query. That fails when the load finds a row that somebody else stored in the meantime. In that case `loadSettings` writes nothing, so this listener would depend entirely on the other write being reported after its own empty result. Delivering the loaded record unless it has been overtaken covers that case without such an assumption.

Errors need their own decision. Today a failed load becomes a stream error, and I keep that even when the load was overtaken, because a failed read or write is worth knowing about and an error event does not end the subscription. The exception is stored as an `exception_ptr` and handed over outside the handler, since a coroutine cannot await inside a `catch` block and the loop may have to go round again after a failure.

The order of the last steps matters for reentrancy. On the listener's thread, `add` can run the listener's callback before it returns, and that callback may cause another empty result. `creating` therefore has to be settled before the sink is called. When the loop is about to end, it is already false, and a new empty result starts its own creation. When the loop goes round again, it stays true and the next pass picks up the latest count.

The state has no lock. The query's callbacks arrive on the thread that called `listen()`, and awaiting a `QFuture` through QCoro probably resumes on that same thread, so the counter and the flags are only touched there. Lifetime is simple too. `createForWatch` takes the shared pointer by value, so the coroutine frame keeps the DAO, the locale source and the sink alive even if the repository is gone. That replaces the present trick of a lambda without captures.

One thing deliberately remains as it is. If the created record goes out first, the watched query may deliver the same row afterwards, and the listener sees it twice. That repeat is harmless because it is never older than what came before it. What a caller can notice is that the created copy no longer follows a row that has already arrived, so an empty store may now give one event where it gave two.

A test should hold back the load's completion while the query delivers a default row and then a changed one, and check that the changed record stays last. A second test should send two empty results during one load and expect a single created record, provided that no row arrives in between. A third should let a row and then an empty result arrive during the load, and check that a record is created again. A failing load should still give the listener an error.

@@ -3,7 +3,8 @@
  * entities. Single reads and the watched stream share one loading routine, which creates the
  * default record when there is no row. The coroutines and stream callbacks work on their own
  * copies of the DAO pointer and the locale source, so they can finish after the repository is
- * destroyed.
+ * destroyed. Each listener of the watched stream has a small state of its own, which keeps a
+ * created record from arriving behind a newer row.
  */
 #include "data/repositories/settings_repository.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -38,6 +40,22 @@
 
 namespace {
 
+// What one listener of the watched settings has been told so far. The results of the watched
+// query and the creation of a missing record run side by side and meet here, so that a created
+// record never follows a newer row. Only used on the listener's thread.
+struct SettingsWatch {
+    std::shared_ptr<UserSettingsDao> dao;
+    SettingsRepository::LocaleSource systemLocale;
+    StreamSink<UserSettingsPtr> sink;
+    // Raised with every result of the watched query, with or without a row. A creation that
+    // finds another number when it ends has been overtaken.
+    std::uint64_t resultCount = 0;
+    // True when the last result held no row.
+    bool storeEmpty = false;
+    // True while createForWatch() runs; at most one runs per listener.
+    bool creating = false;
+};
+
 UserSettings makeDefaultSettings(const SettingsRepository::LocaleSource &systemLocale)
 {
     // An empty function would throw when called, so a null source falls back to the system locale.
@@ -51,7 +69,8 @@
 }
 
 // The stored record, created with the defaults when the table is empty. Holds its own
-// references, so a stream may call it after the repository is gone.
+// references, so a stream may call it after the repository is gone. Other writes may have
+// followed by the time the caller gets the result.
 QCoro::Task<UserSettingsPtr> loadSettings(std::shared_ptr<UserSettingsDao> dao,
                                           SettingsRepository::LocaleSource systemLocale)
 {
@@ -65,6 +84,37 @@
     }
     UserSettingsPtr settings = settingsEntityOf(*row);
     co_return settings;
+}
+
+// Creates the record that an empty result of the watched query asks for and gives it to the
+// listener, unless the query has brought something newer meanwhile. Runs on by itself: the state
+// is a parameter, so the coroutine's frame keeps it alive across the suspensions.
+QCoro::Task<> createForWatch(std::shared_ptr<SettingsWatch> watch)
+{
+    watch->creating = true;
+    bool again = false;
+    do {
+        const std::uint64_t askedAt = watch->resultCount;
+        UserSettingsPtr created;
+        std::exception_ptr failure;
+        try {
+            created = co_await loadSettings(watch->dao, watch->systemLocale);
+        } catch (...) {
+            // Nobody awaits this task, so an exception that left it would be lost; the listener
+            // gets it as a stream error below.
+            failure = std::current_exception();
+        }
+        const bool overtaken = watch->resultCount != askedAt;
+        // The store was found empty once more during the load, so the record may be gone again.
+        again = overtaken && watch->storeEmpty;
+        // Settled before the listener is called: its callback may lead to another empty result,
+        // which has to start a creation of its own when this one is ending.
+        watch->creating = again;
+        if (failure)
+            watch->sink.addError(std::move(failure));
+        else if (!overtaken)
+            watch->sink.add(std::move(created));
+    } while (again);
 }
 
 } // namespace
@@ -83,34 +133,28 @@
 
 Stream<UserSettingsPtr> SettingsRepository::watchSettings()
 {
-    // A row is mapped at once; no row means an empty store, so the record is created (and
-    // the watched query then delivers the stored row again).
+    // A row is mapped at once; no row means an empty store, so the record is created. The
+    // listener gets the created record unless the watched query brings a row first; the query
+    // may also deliver the stored row again after it.
     Stream<std::optional<UserSettingsTableData>> rows = m_dao->watchSettings();
     // The closures capture the rows, the DAO and the locale source by value and never the
     // repository itself.
     return Stream<UserSettingsPtr>(
         [rows, dao = m_dao, locale = m_systemLocale](const StreamSink<UserSettingsPtr> &sink) {
+            // Made anew for each listener and shared with the creation it may start.
+            auto watch = std::make_shared<SettingsWatch>(SettingsWatch{dao, locale, sink});
             sink.bind(rows.listen(
-                [sink, dao, locale](const std::optional<UserSettingsTableData> &row) {
+                [sink, watch](const std::optional<UserSettingsTableData> &row) {
+                    ++watch->resultCount;
+                    watch->storeEmpty = !row;
                     if (row) {
                         sink.add(settingsEntityOf(*row));
                         return;
                     }
-                    // Runs on by itself; its result or error goes to this listener.
-                    [](std::shared_ptr<UserSettingsDao> source, SettingsRepository::LocaleSource systemLocale,
-                       StreamSink<UserSettingsPtr> out) -> QCoro::Task<> {
-                        // This lambda captures nothing and takes all it needs as parameters.
-                        // Parameters are kept in the coroutine's frame, while captures would be
-                        // gone with the temporary lambda at the first suspension.
-                        try {
-                            UserSettingsPtr created = co_await loadSettings(std::move(source), std::move(systemLocale));
-                            out.add(std::move(created));
-                        } catch (...) {
-                            // Nobody awaits this task, so an exception that left it would be lost;
-                            // the listener gets it as a stream error instead.
-                            out.addError(std::current_exception());
-                        }
-                    }(dao, locale, sink);
+                    // A creation that still runs notices this result when its load ends and loads
+                    // again, so no second one is started beside it.
+                    if (!watch->creating)
+                        createForWatch(watch);
                 },
                 [sink](std::exception_ptr error) { sink.addError(std::move(error)); }, [sink] { sink.close(); }));
         });
